The monitor text tests check the count of pending characters only on a complete byte array. The program also keeps that count while bytes arrive, and this running count has no check here, although its contract promises the same result however the bytes are cut. If a character split between two reads were counted twice, these tests would still pass. Please cover the running count: it should agree with the whole count wherever the existing samples are cut in two. It should also be right after each piece of split characters, stray continuation bytes, an empty piece and cp1251 text.

The loop in the pending-characters test makes one check per case: it passes the whole array to `MonitorCharCount` and compares the result with `c.count`. That covers the rule for counting, namely that a lead byte and its continuation bytes are one character and any other byte is one of its own. It doesn't cover `MonitorCharCounter`, which `monitor_text.h` declares as the same count kept while the bytes arrive. Its contract says that after `Add` of every piece in turn, `chars` equals `MonitorCharCount` of all the bytes, however they were cut.

The counter is the more fragile of the two, because it carries state between calls. Its `continuations` field holds how many continuation bytes the last lead byte still takes. If that value were lost between calls, the letter `d0b6` arriving as `d0` and then `b6` would give 2 instead of 1. If it were kept too long, a stray byte after a finished character would be swallowed. Neither mistake would show in the present check, since the whole-array call involves no cut.

The cheapest strong check is to reuse the table that is already there. Each case has a known count, so I can feed its bytes to a fresh counter in two pieces and expect that same count for each cut position from 0 up to the array size. The two end positions make one piece empty, which should leave the count alone. A small helper beside `Hex` does the two `Add` calls, so the loop gains only a few lines. I print the cut position on failure, because the case name alone doesn't say which split went wrong.

I also want one sample that holds a character of each UTF-8 length in a row. `41d0b6e282acf09f9880` is ten bytes and stands for four characters of one, two, three and four bytes. Cutting it at each position falls inside and between all of these lengths, so it tests that the state is both carried within a character and finished at its end. The whole-array check gains this case as well, with the expected value 4.

Cutting in two and looking only at the final number is still not enough. The header promises equality after the pieces seen so far, and a four-byte character may arrive in four reads. So I add a separate test with explicit pieces and the count expected after each one. For `f0`, `9f`, `98`, `80` the expected counts are 1, 1, 1, 1: the lead byte counts at once and the rest add nothing. For `d0b6` followed by `b6` they are 1 and then 2, because the lead byte has already taken its one continuation byte.

Two more inputs pin down how the state is replaced. With `e282`, `d0`, `b6`, `b6` the first character is cut off by a new lead byte, so the counts are 1, 2, 2, 3: `d0` takes only its own single continuation byte and inherits nothing from `e2`. With cp1251, `d0` and `b6` are two separate characters, so the counts are 1 and 2, where the same pieces in UTF-8 give 1 and 1. An empty piece between `d0` and `b6` must not make the counter forget that a byte is still due.

After each piece I compare `chars` both with the number written in the table and with `MonitorCharCount` of the bytes that have arrived so far. The written numbers keep the test meaningful if both functions were wrong in the same way, and the second comparison states the contract directly. I considered random bytes cut at random places, but a fixed table says in each name what broke, and the expected values can be checked by hand.

I assert only on `chars`, not on `continuations`, since the latter is bookkeeping whose value matters only through later counts. The table and its pieces must have equal lengths, so an `ASSERT_EQ` guards the indexing against a slip in a later case. The comment at the top of the tests should mention counting in pieces too. The existing expectations stay as they are, and the program itself needs no change, because the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Monitor text: strict UTF-8 and cp1251 decoding against Python's codecs, the splitting of
-// received bytes into whole lines, and the count of pending characters.
+// received bytes into whole lines, and the count of pending characters, at once and as the bytes
+// arrive in pieces.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 // silently.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// The running count of bytes that arrive in two pieces, the first of them `cut` bytes long.
+qint64 CountInTwoPieces(const QByteArray& bytes, int cut, MonitorEncoding encoding) {
+  MonitorCharCounter counter;
+  counter.Add(bytes.constData(), cut, encoding);
+  counter.Add(bytes.constData() + cut, bytes.size() - cut, encoding);
+  return counter.chars;
+}
+
 }  // namespace
 
 // Each byte is a sample of its own, so one that has no character, such as 98, fails alone and
@@ -150,6 +159,7 @@
       {"two-byte characters", QString(10, QChar(0x0436)).toUtf8(), MonitorEncoding::Utf8, 10},
       {"a cut character counts once", Hex("d0"), MonitorEncoding::Utf8, 1},
       {"three- and four-byte characters", Hex("e282acf09f9880"), MonitorEncoding::Utf8, 2},
+      {"a character of each length", Hex("41d0b6e282acf09f9880"), MonitorEncoding::Utf8, 4},
       // Bytes that never make a character still count, so they cannot pile up without bound.
       {"stray continuation bytes", Hex("808080"), MonitorEncoding::Utf8, 3},
       {"a lead byte takes no more than its own", Hex("d0b6b6"), MonitorEncoding::Utf8, 2},
@@ -158,6 +168,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MonitorCharCount(c.bytes, c.encoding), c.count);
+    // The first and last cut leave one of the two pieces empty.
+    for (int cut = 0; cut <= c.bytes.size(); ++cut)
+      EXPECT_EQ(CountInTwoPieces(c.bytes, cut, c.encoding), c.count) << "cut at byte " << cut;
+  }
+}
+
+// The count must hold after each piece and not only at the end: a cut character isn't counted
+// again when its other bytes arrive, and a finished one takes no further bytes.
+TEST(MonitorText, RunningCountHoldsAfterEachPiece) {
+  struct Case {
+    const char* name;
+    MonitorEncoding encoding;
+    QList<QByteArray> pieces;
+    QList<qint64> counts;  // after each piece
+  };
+  const Case cases[] = {
+      {"two-byte character cut in half", MonitorEncoding::Utf8, {Hex("d0"), Hex("b6")}, {1, 1}},
+      {"four-byte character byte by byte", MonitorEncoding::Utf8, {Hex("f0"), Hex("9f"), Hex("98"), Hex("80")}, {1, 1, 1, 1}},
+      {"stray byte after a finished character", MonitorEncoding::Utf8, {Hex("d0b6"), Hex("b6")}, {1, 2}},
+      {"new lead byte after a cut character", MonitorEncoding::Utf8, {Hex("e282"), Hex("d0"), Hex("b6"), Hex("b6")}, {1, 2, 2, 3}},
+      {"empty piece inside a character", MonitorEncoding::Utf8, {Hex("d0"), Hex(""), Hex("b6")}, {1, 1, 1}},
+      {"cp1251 byte by byte", MonitorEncoding::Cp1251, {Hex("d0"), Hex("b6")}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.pieces.size(), c.counts.size());
+    MonitorCharCounter counter;
+    QByteArray arrived;
+    for (int i = 0; i < c.pieces.size(); ++i) {
+      counter.Add(c.pieces[i].constData(), c.pieces[i].size(), c.encoding);
+      arrived += c.pieces[i];
+      EXPECT_EQ(counter.chars, c.counts[i]) << "after piece " << i;
+      EXPECT_EQ(counter.chars, MonitorCharCount(arrived, c.encoding)) << "after piece " << i;
+    }
   }
 }
 
